On the point tab, results stay on screen after the values they came from have changed. Switching notation empties the result fields, but correcting a coordinate within the same notation does not. Choosing another direction option does not empty them either, at least not from this class. The user then sees a new entry beside an old result and can easily copy the wrong figures.

The result fields should be emptied as soon as the user edits an input field of any of the three notations, or when another direction option becomes set. Values that the program itself writes into the input fields must not empty the results.

The comment at the top of the file promises that no old result stays shown, but it ties that promise to SwitchTo, which runs when one of the three notation options becomes set. Within one notation nothing here reacts to a changed entry. The constructor connects the notation options through OnSet and then connects GotFocus of the geographic fields, and neither of those watches the text itself.

A concrete case shows the gap. Suppose Textlat holds "-33.45", a calculation has filled the six boxes of output_, and the user focuses Textlat and types "5". Under the present lines Textlat now reads "5", while Text_ONorte, Text_OEste and the other result boxes still show the figures for "-33.45". With the new connections the first keystroke empties all six, so the screen holds an entry without a result until the next calculation.

The direction options have the same problem. PointTabControls describes SIRGAS_PSAD56, SIRGAS_SAD69, PSAD56_SIRGAS and SAD69_SIRGAS as direction options, so a result calculated under one of them is very probably wrong under another. If SIRGAS_PSAD56 is set during the calculation and the user then picks SIRGAS_SAD69, this class does nothing today and the old figures remain. After the change, setting SIRGAS_SAD69 empties output_.

This belongs in InputModes because the class already holds the pieces: decimal_, degree_ and utm_ for the entries, output_ for the results, and an Empty helper that works on any group. Emptying the results at the start of the calculation would not help, because the misleading moment lies between the edit and the next calculation.

For the text fields I choose textEdited rather than textChanged. TextBox derives from QLineEdit, and QLineEdit emits textEdited for the user's own editing but not for setText, whereas textChanged fires for both. With textChanged, any code that fills an input field after a calculation would wipe the results it has just produced. It would also make every emptying of a filled input group trigger another emptying of the results. With textEdited, Empty can call setText freely without starting a handler, and I note that beside the loop because the new behaviour depends on it.

For the direction options I reuse OnSet. It already connects toggled and runs its handler only on the set side, so moving from one direction to another empties the results once rather than twice. Clicking the option that is already set leaves it set, so toggled does not fire and a valid result stays. The clicked signal would fire in that case and throw the result away for no reason.

OnSet can currently only call a member function, because it writes (modes->*handler)(). A new public or private slot for the emptying would need a declaration in the header, and the class interface does not need to grow for one internal action. Calling the handler through std::invoke accepts both a pointer to a member function and a callable that takes the InputModes pointer. The three existing calls keep their form and their effect, since std::invoke on a member function pointer and an object pointer performs the same call. The header controls/SystemColours.h already uses std::optional, so the project is on C++17 and std::invoke is available through the functional header.

The new helper OnEdited mirrors OnSet for a whole group of boxes. It takes an array of any size, as SetColour and Empty do, because the groups hold two, six and three boxes. The handler itself is a small lambda in the constructor. Being defined inside a member function, it may read output_, and no access to that member has to be opened to the helpers in the unnamed namespace. Passing modes as the context object means the connections end with the InputModes object, just as they do in OnSet.

Some edge cases come out well without extra code. Typing several characters empties the boxes repeatedly, but setting an empty text on an empty box changes nothing visible. Pasting, cutting and deleting also count as user editing for QLineEdit, so they empty the results too. An edit that ends on the same value still empties them, and I accept that: the user repeats the calculation, which is cheaper than comparing texts with a remembered entry.

There is one ordering question about the directions. OnSet also reacts to setChecked from code, so a direction set by the program empties the results as well. That is harmless when a default is chosen at start-up, because no result exists yet. It would only hurt if some other code set a direction after writing results, or recalculated directly from the same toggled signal. The tab has an OK button, so neither is likely, but it still has to be checked. The forced-zone and shift controls stay out of this change, because how they enter the calculation has to be checked as well.

The top comment needs to change too. It explains the absence of old results by the notation switch alone, and after this change that is only part of the story. I add the two new occasions and the reason for them.

A test should fill the six result boxes, send a key to an enabled field of each notation and expect all six to be empty. It should also call setText on an input box and expect the results to stay, since that pins textEdited against textChanged. For the directions it should set a different option and expect empty results, then click the option that is already set and expect filled results to remain. Finally, each notation option should still switch its group as before, which covers the new call through std::invoke.

@@ -2,13 +2,17 @@
  * Keeps the point tab's three input notations apart. The decimal, degree-minute-second and UTM
  * fields are held as fixed groups, and each option button, when it becomes set, calls SwitchTo
  * with its own group first; SwitchTo recolours, enables or disables and empties the groups so that
- * only the chosen notation can be typed and no old result stays shown. The eight geographic fields
+ * only the chosen notation can be typed and no old result stays shown. The results belong to the
+ * entry and the direction they were calculated with, so they are also emptied when the user edits
+ * an input field of any notation and when another direction option becomes set; input text written
+ * by the program leaves them alone. The eight geographic fields
  * also select their whole text on focus. Every control pointer is dereferenced without a check, so
  * all must be set before construction.
  */
 #include "point/InputModes.h"
 
 #include <QRadioButton>
+#include <functional>
 
 #include "controls/SystemColours.h"
 #include "controls/TextBox.h"
@@ -31,6 +35,8 @@
 
 template <std::size_t N>
 void Empty(const std::array<TextBox*, N>& group) {
+    // setText is the program's writing and emits no textEdited, so emptying an input group never
+    // runs the handlers that OnEdited connects.
     for (TextBox* box : group) box->setText(QString());
 }
 
@@ -41,14 +47,27 @@
     box.setSelection(0, static_cast<int>(box.text().size()));
 }
 
-// Runs the handler when the option becomes set, by the user or by code.
+// Runs the handler when the option becomes set, by the user or by code. The handler is a member
+// function of InputModes or a callable that takes the InputModes pointer.
 template <typename Handler>
 void OnSet(QRadioButton* option, InputModes* modes, Handler handler) {
     // toggled fires both for the button being set and for the one being cleared; only the set side
     // runs the handler, so each choice switches once, including a setChecked from code.
     QObject::connect(option, &QRadioButton::toggled, modes, [modes, handler](bool set) {
-        if (set) (modes->*handler)();
+        if (set) std::invoke(handler, modes);
     });
+}
+
+// Runs the handler when the user changes the text of any box of the group. The handler has the
+// same form as for OnSet.
+template <std::size_t N, typename Handler>
+void OnEdited(const std::array<TextBox*, N>& group, InputModes* modes, Handler handler) {
+    // textEdited reports the user's typing, pasting and deleting; textChanged would fire for
+    // setText as well and so react to values that the program fills in.
+    for (TextBox* box : group) {
+        QObject::connect(box, &TextBox::textEdited, modes,
+                         [modes, handler] { std::invoke(handler, modes); });
+    }
 }
 
 }  // namespace
@@ -65,6 +84,18 @@
     OnSet(c.OpDecGra, this, &InputModes::OpDecGra_Click);
     OnSet(c.OpGraMinSeg, this, &InputModes::OpGraMinSeg_Click);
     OnSet(c.OpUTM, this, &InputModes::OpUTM_Click);
+
+    // A result is only valid for the entry and the direction it was calculated with, so a change
+    // of either empties the result fields and leaves the input fields as they are.
+    const auto emptyResults = [](InputModes* modes) { Empty(modes->output_); };
+    OnEdited(decimal_, this, emptyResults);
+    OnEdited(degree_, this, emptyResults);
+    OnEdited(utm_, this, emptyResults);
+    // Clicking the direction that is already set does not toggle it, so the results then stay.
+    for (QRadioButton* direction :
+         {c.SIRGAS_PSAD56, c.SIRGAS_SAD69, c.PSAD56_SIRGAS, c.SAD69_SIRGAS}) {
+        OnSet(direction, this, emptyResults);
+    }
 
     connect(c.Textlat, &TextBox::GotFocus, this, &InputModes::Textlat_GotFocus);
     connect(c.Textlon, &TextBox::GotFocus, this, &InputModes::Textlon_GotFocus);
